Repeats and sequences keep running in tabs that are not in front, but their notices don't say which tab they are about. "Finished sending repeatedly", or a send that failed, could belong to any port. When jobs in several tabs end on the same timer tick, only the last notice survives, so a failure can vanish behind another tab's success. Notices about sending should name the port when their tab isn't the current one. Everything reported in one tick should appear together, failures first. A notice about the current tab alone should read as it does today.

The repeat timer serves the whole application, not one tab. `repeat_tick` walks `state_.sessions`, skips tabs whose repeater isn't running, holds those that are waiting for their port, and ticks the others. A job therefore carries on after the user has moved to another tab, which is the point of having repeats per tab. The notices, however, are written as if only one tab existed.

There are two sources of notices inside a tick. When a job finishes, the `TickReport` carries a text, and the loop passes it to `show_notice` unchanged. When a send fails, the callback goes through `send_line`, which shows `st.error().text`, also unchanged. Neither text has the port put in front of it, so a user who looks at one tab while another tab's job ends has to guess or click through the tabs.

The second weakness is that the loop calls `show_notice` once per reporting tab. The window shows one notice at a time, and a new one replaces the old. If two tabs report in the same tick, the first notice is replaced before the user can read it. The order is simply tab order, so an error from an early tab can be lost behind a harmless finished message from a later one.

Take tabs COM3, COM4 and COM5, with COM3 in front, and suppose the job on COM4 ends after its last cycle. Today the notice reads "Finished sending repeatedly", which looks like a statement about COM3. With the new lines `tick` notices hold one entry, whose tab is not the current one, so the text becomes "COM4: Finished sending repeatedly". If the same job had run on COM3, the text would stay exactly as it is now.

Now suppose that in one tick a send on COM4 fails with "The port isn't open" and the job on COM5 finishes. Today the error is shown first and then replaced, so the user sees only "Finished sending repeatedly", with the error flag false. With the new lines the single notice reads "COM4: The port isn't open; COM5: Finished sending repeatedly", and its error flag is true because the failing entry comes first.

I use the port's name because it is what the session already holds to identify itself, and because joining it with a colon adds no new sentence. The other texts come from functions that own their wording. A new phrase written here, such as "in another tab", would sit outside that arrangement. A name and a punctuation mark read the same whatever language the rest of the text is in.

In a notice about one tab, the prefix appears only when the tab is not the current one. Always adding it would be simpler, but it would lengthen the ordinary notice and change what the user gets in the common case, where the tab in front is obviously the subject. The rule lives in `tab_text`, which compares the session's address with `state.current_session()`. If there were no current tab at all, the name would be added, which is the safer answer.

For the tick I considered keeping `send_line` as the callback and just letting it add the name. That would fix the attribution but not the replacement, because `send_line` shows its notice at once. The tick has to learn the failure text without anything being shown. I therefore move the sending itself into `send_on_tab`, which sends, asks for the repaint and returns the `Status`. `send_line` becomes that call plus its notice, and it still returns `st.ok()`, so its callers get the same answer as before.

In `send_line` the repaint request now comes before the notice instead of after it. I consider this harmless, because `request_repaint` only asks for a later paint, and the host has a separate `paint_now` for painting at once. The repaint is still requested on success and on failure alike, which matters because a sent line has to appear in the log. In the tick, each send likewise still requests its repaint.

`TickNotices` gathers the reports. Tabs with the same text and the same error flag share one entry, so two jobs that finish together give "COM4, COM5: Finished sending repeatedly" instead of the same sentence twice. Once there is more than one report, every port is named, including the current one, since an unnamed part beside named ones would be ambiguous. `std::stable_partition` then moves failures to the front and keeps tab order within each half.

Each tab contributes at most one report per tick. The callback stores the failure text in a local optional, and the loop adds that text if it is present and the finished notice otherwise. A failed send ends the job by the contract of `SendStepFn`, so both at once is probably impossible. If it did happen, the failure is the one worth telling. The lookup by session id stays in the callback, so a tab that no longer exists still makes the step return false without being touched.

The direct commands use the same naming rule. `send_box_enter`, `start_repeat` and `send_preset` take whatever session they are handed, and the user normally triggers them from the tab in front, so their texts normally don't change. Applying `tab_text` there keeps one rule for every notice about sending, rather than one rule for the timer and another for the commands. They don't need gathering, since each call concerns a single tab.

One thing I still have to check is how the window lays out a long notice. With many tabs ending in the same tick the text grows, and it may be cut at the right edge. Putting failures first helps here, because the part most likely to be cut is the less important one. Such a pile-up should be rare with a 20 ms period, except when several ports go away together, and then the shared entry keeps the text short.

Tests should pin down four cases. A job ending in the current tab gives the bare text, and the same job in a background tab gives the port name, a colon and the text. Two background jobs finishing in one tick give one notice with both names. A failure in an earlier tab together with a finish in a later one gives both parts, the failure first and the error flag set. It is also worth checking that a tick in which no job ends or fails leaves an existing notice alone, which follows from `show` returning early when it has no entries.

@@ -1,5 +1,13 @@
 // What the user sends: the send box, repeats and sequences, presets.
 #include "app/app.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/session_ops.h"
 #include "base/utf8_path.h"
 
@@ -31,15 +39,67 @@
   Session& s_;
 };
 
+// Sends one text on the tab and asks for a repaint. Showing a failure is left to the caller.
+Status send_on_tab(App& app, Session& s, std::string_view text) {
+  TabTarget target(app, s);
+  Status st = send_text(target, s.send, text, app.host().clock().local_now());
+  app.host().request_repaint();
+  return st;
+}
+
+// The text of a notice about one tab: the port's name goes before it unless the tab is the current
+// one, since nothing else in the notice says which tab is meant.
+std::string tab_text(AppState& state, const Session& s, const std::string& text) {
+  return &s == state.current_session() ? text : s.port_name + ": " + text;
+}
+
+// What the jobs of all tabs report during one tick. The window shows one notice at a time, so the
+// reports are joined into one instead of each replacing the one before.
+class TickNotices {
+ public:
+  // At most one report per tab. Tabs that report the same thing share an entry.
+  void add(AppState& state, const Session& s, const std::string& text, bool error) {
+    current_only_ = entries_.empty() && &s == state.current_session();
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.error == error && e.text == text;
+    });
+    if (same != entries_.end()) {
+      same->ports += ", " + s.port_name;
+    } else {
+      entries_.push_back(Entry{s.port_name, text, error});
+    }
+  }
+
+  // Failures come first; the ports are named unless the current tab alone reported.
+  void show(App& app) {
+    if (entries_.empty()) return;
+    std::stable_partition(entries_.begin(), entries_.end(),
+                          [](const Entry& e) { return e.error; });
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += "; ";
+      text += current_only_ ? e.text : e.ports + ": " + e.text;
+    }
+    app.show_notice(Notice{std::move(text), entries_.front().error, {}});
+  }
+
+ private:
+  struct Entry {
+    std::string ports;  // "COM4, COM5"
+    std::string text;
+    bool error = false;
+  };
+  std::vector<Entry> entries_;
+  bool current_only_ = false;
+};
+
 }  // namespace
 
 // Returns whether send_text succeeded; a failure shows its error text as a notice, and the window
 // repaints either way.
 bool App::send_line(Session& s, std::string_view text) {
-  TabTarget target(*this, s);
-  const Status st = send_text(target, s.send, text, host_.clock().local_now());
-  if (!st) show_notice(Notice{st.error().text, true, {}});
-  host_.request_repaint();
+  const Status st = send_on_tab(*this, s, text);
+  if (!st) show_notice(Notice{tab_text(state_, s, st.error().text), true, {}});
   return st.ok();
 }
 
@@ -48,7 +108,7 @@
   // Sent clears the box; Kept leaves the text in place and shows why as a notice.
   const BoxSend r = send_from_box(target, s.send, s.send_box, host_.clock().local_now());
   if (r.outcome == BoxOutcome::Sent) s.send_box.clear();
-  if (r.outcome == BoxOutcome::Kept) show_notice(Notice{r.notice, true, {}});
+  if (r.outcome == BoxOutcome::Kept) show_notice(Notice{tab_text(state_, s, r.notice), true, {}});
   host_.request_repaint();
 }
 
@@ -66,9 +126,9 @@
                                      return tab && send_line(*tab, text);
                                    });
   if (!r) {
-    show_notice(Notice{r.error().text, true, {}});
+    show_notice(Notice{tab_text(state_, s, r.error().text), true, {}});
   } else if (r->notice) {
-    show_notice(Notice{*r->notice, false, {}});
+    show_notice(Notice{tab_text(state_, s, *r->notice), false, {}});
   }
   // This job may be the only one running, which needs timer 7 started.
   keep_repeat_timer();
@@ -88,13 +148,14 @@
         Session* tab = state_.find_session(id);
         return tab && send_line(*tab, step);
       });
-  if (r.notice) show_notice(Notice{*r.notice, false, {}});
+  if (r.notice) show_notice(Notice{tab_text(state_, s, *r.notice), false, {}});
   // Checked after a preset too, because the repeater's running state may have changed.
   keep_repeat_timer();
 }
 
 void App::repeat_tick() {
   const Millis now = host_.clock().local_now();
+  TickNotices notices;
   for (size_t i = 0; i < state_.sessions.size(); ++i) {
     Session& s = *state_.sessions[i];
     if (!s.repeater.running()) continue;
@@ -103,12 +164,22 @@
       continue;
     }
     const uint64_t id = s.id;
+    // Not send_line: its notice would be replaced by that of a later tab in the same tick.
+    std::optional<std::string> failure;
     const TickReport r = s.repeater.repeat_tick(now, [&](std::string_view text) {
       Session* tab = state_.find_session(id);
-      return tab && send_line(*tab, text);
+      if (!tab) return false;
+      const Status st = send_on_tab(*this, *tab, text);
+      if (!st) failure = st.error().text;
+      return st.ok();
     });
-    if (r.notice) show_notice(Notice{*r.notice, false, {}});
-  }
+    if (failure) {
+      notices.add(state_, s, *failure, true);
+    } else if (r.notice) {
+      notices.add(state_, s, *r.notice, false);
+    }
+  }
+  notices.show(*this);
   keep_repeat_timer();
 }
 
